Starting the container handles a container-name clash badly on both paths. With compose, a host port that another program holds ("address already in use") is taken for a name clash, so the container is removed and the same command runs again, which cannot free the port. With a plain docker run, a real name clash is simply a failure, even when a running container with our image holds the name. A taken port should be reported straight from the first attempt. A name clash on the plain path should keep a container that is good to use, and otherwise replace it and try once more.

The compose path decides on a name clash by lowercasing the combined output and searching for "already in use". That phrase is not specific to names. When another process listens on a host port, the system's error is usually worded "bind: address already in use", and it passes the same test. The code then removes the container and runs the same command again with the same 180 second limit, although neither step does anything about the port.

The plain path has the opposite problem. It calls `containerInfo()` once and removes a container only if one was reported. From what I know of `Docker`, an empty answer means either that there is no container or that docker did not answer. In the second case the name may well be held, `docker run` fails with a conflict, and the user gets that raw text. The container holding the name could even be running with our image, which this path would have kept had the first question been answered.

Both problems come from the same question, so I want one predicate, `isNameClash`, used by both paths. It walks over the occurrences of "already in use" and returns true at the first one that is not directly preceded by "address ". I considered requiring docker's full wording about the container name instead, but that would stop recognising other phrasings that the compose path accepts today. Excluding the one known wording for ports is the narrower change, and letter case still does not matter because the output is lowercased first.

For example, compose fails with "listen tcp :3000: bind: address already in use". Under the present lines the search succeeds, `removeContainer` runs, and the command is repeated. If the port is still taken, the text returned is that of the second run. Under the new lines the only occurrence follows "address ", so `isNameClash` returns false and the output of the first run is returned with no removal. If the output also contains a conflict about the name, that other occurrence still makes the result true, and the retry happens.

Now take a plain start where `containerInfo()` first gives nothing and `docker run` fails with "The container name \"/tarnwick\" is already in use by container". At present that text is returned at once. With the new lines the path asks `containerInfo()` again. If the container is running, has the expected image and `recreate` is false, the start counts as a success. Otherwise the container is removed and the run is repeated once with the same arguments, environment and 120 second limit.

Asking again matters, because removing the container straight away, as compose does, would throw away a running desktop that this path is meant to keep. To apply the same rule both times I move it into `canKeep`, which takes the optional info and returns false when it is empty. If docker stays silent the second time too, the removal goes ahead, since the conflict itself shows that something holds the name. With `recreate` set, `canKeep` is always false, so a forced recreation never ends with the old container being accepted.

There is no loop: a second failure is returned as it is, with "docker run failed." as the fallback for empty output. The caller in launch.cpp awaits `startContainer` with the same arguments and still gets either no value or a non-empty text. What it can notice is that a port conflict under compose fails sooner, and that some plain starts now succeed where they failed before. The comment at the top of the file and the one above the compose check have to follow the new behaviour.

Tests should pin that a compose failure with only "address already in use" leads to one run and no `rm`, and that a name conflict in mixed case still leads to a removal and a second run. For the plain path they should cover a clash with a running container of our image, the same clash with `recreate` set, a clash with another image, and a second run that fails as well. An output holding both phrases is worth a case too, because it checks that the search goes on past the first occurrence.

@@ -2,11 +2,12 @@
  * Starts the container by one of two paths, chosen by whether Docker reports a compose invocation.
  * The compose path writes the YAML through a worker and runs compose up, retrying once after a
  * name clash. The plain path keeps a running container with our image unless recreate is set, and
- * otherwise removes it and runs anew. Both give no value on success, and tool output or a fallback
- * sentence on failure.
+ * otherwise removes it and runs anew; after a name clash it decides once more in the same way. Both
+ * give no value on success, and tool output or a fallback sentence on failure.
  */
 #include "core/controller/container_start.h"
 
+#include <string_view>
 #include <utility>
 
 #include "core/controller/friendly.h"
@@ -21,6 +22,27 @@
 std::optional<std::string> outputOr(const CommandResult& result, const char* fallback) {
   std::string output = result.combined();
   return output.empty() ? std::string(fallback) : std::move(output);
+}
+
+// Whether the command failed because a container already has the name: an "already in use" in any
+// letter case, except in "address already in use". That one tells of a taken port, which removing
+// the container does not free.
+bool isNameClash(const CommandResult& result) {
+  constexpr std::string_view phrase = "already in use";
+  const std::string output = lowerCased(result.combined());
+  std::size_t at = output.find(phrase);
+  while (at != std::string::npos) {
+    if (!std::string_view(output).substr(0, at).ends_with("address ")) return true;
+    at = output.find(phrase, at + phrase.size());
+  }
+  return false;
+}
+
+// The image is compared against the reference for this registry and flavor, so a container of
+// another flavor is replaced.
+bool canKeep(const std::optional<ContainerInfo>& info, const LaunchConfig& config, bool recreate) {
+  if (!info || !info->running || recreate) return false;
+  return info->image == imageReference(config.registryHost, config.flavor);
 }
 
 // For a prefix P the arguments are P, then -p, the container name, -f, the file, up and -d, with
@@ -62,9 +84,8 @@
   CommandResult result = co_await runner_.run(invocation.exe, args, 180, env);
   if (result.succeeded()) co_return std::nullopt;
 
-  // An "already in use" anywhere in the output, in any letter case, is handled as a name clash:
-  // the old container is removed, and the same command runs once more.
-  if (lowerCased(result.combined()).find("already in use") != std::string::npos) {
+  // After a name clash the old container is removed, and the same command runs once more.
+  if (isNameClash(result)) {
     co_await removeContainer(docker);
     CommandResult second = co_await runner_.run(invocation.exe, args, 180, env);
     if (second.succeeded()) co_return std::nullopt;
@@ -76,18 +97,24 @@
 Task<std::optional<std::string>> ContainerStarter::plainRun(std::string docker, LaunchConfig config,
                                                             Environment env, bool recreate) {
   const std::optional<ContainerInfo> info = co_await docker_.containerInfo();
-  if (info) {
-    // The image is compared against the reference for this registry and flavor, so a container of
-    // another flavor is replaced.
-    const bool isOurs = info->image == imageReference(config.registryHost, config.flavor);
-    if (info->running && !recreate && isOurs) co_return std::nullopt;
-    // Containers that are stopped, run another image or are to be recreated are removed before the
-    // run.
-    co_await removeContainer(docker);
-  }
+  if (canKeep(info, config, recreate)) co_return std::nullopt;
+  // Containers that are stopped, run another image or are to be recreated are removed before the
+  // run.
+  if (info) co_await removeContainer(docker);
   const std::vector<std::string> args = ComposeFile::runArguments(config);
   CommandResult result = co_await runner_.run(docker, args, 120, env);
   if (result.succeeded()) co_return std::nullopt;
+
+  // No info may also mean that docker did not answer. A name clash shows that there is a container
+  // after all, so it is looked at again before it is removed.
+  if (isNameClash(result)) {
+    const std::optional<ContainerInfo> holder = co_await docker_.containerInfo();
+    if (canKeep(holder, config, recreate)) co_return std::nullopt;
+    co_await removeContainer(docker);
+    CommandResult second = co_await runner_.run(docker, args, 120, env);
+    if (second.succeeded()) co_return std::nullopt;
+    co_return outputOr(second, "docker run failed.");
+  }
   co_return outputOr(result, "docker run failed.");
 }
 
